The position bar tests only lay out a drawing for a duration of 100, where seconds and percent are the same number, and none starts before zero. Cover a song of another length, including its unrounded percentage, and a negative position, so mistakes in scaling or clamping are caught.

The layout table passes 100 as the duration to layOutPositionBar for each case, so the position in seconds is already the percentage. If the division by the duration were lost, position 50 would still show 50 and these checks would still pass. shownPercent has a similar gap: the test for a missing duration only expects -1 from it. The table also has a case past the end, position 120 held at 100, but no counterpart below zero, although PositionBarDrawing documents percent as clamped to 0..100.

The negative position fits the existing table, because the expected drawing is the one for position 0: shown 0, fill 0, text at 90. I use -5 rather than a value closer to zero. Without the lower clamp, -5 of 100 would give a shown value of -5 and a fill of -10 on the 200-pixel bar, so both checks would fail. A position of -0.3 would round to 0 and leave the shown value looking right.

The other duration gets its own test, since the existing table is written for 100 and a duration column would touch every row for little gain. I choose 240 seconds because it gives exact halves. Position 30 is 12.5 percent and shows 12, while position 90 is 37.5 percent and shows 38, so the two cases pin down rounding halves to even in both directions. If the duration were ignored, position 30 would give 30 instead. Position 300 is 125 percent of the song and has to be held at 100.

In that test I check percent directly, because it is documented as unrounded and a drawing that stored the rounded number there would be wrong. I also compare shownPercent with the same expected number as the drawing's shown field: the header says the text being measured comes from shownPercent, so a disagreement would mean measuring one text and drawing another. Fill and text placement stay with the existing table. These expectations follow from the documented behaviour, so no production code has to change.

@@ -32,6 +32,7 @@
         {51, 51, 102, true, 41},       // over half: centred in the filled part
         {51.5, 52, 103, true, 41.5},   {100, 100, 200, true, 90},
         {120, 100, 200, true, 90}, // a position past the end shows the end
+        {-5, 0, 0, false, 90},     // and one before the start shows the start
     };
     for (const Case& c : cases) {
         const PositionBarDrawing d = layOutPositionBar(c.position, 100, 200, 21, 20, 13);
@@ -42,6 +43,27 @@
         EXPECT_EQ(d.textOnFill, c.onFill);
         EXPECT_DOUBLE_EQ(d.textLeft, c.left);
         EXPECT_DOUBLE_EQ(d.textTop, 4);
+    }
+}
+
+// A song of 240 seconds, so that seconds and percent are different numbers.
+TEST(LayOutPositionBar, PercentIsTheShareOfTheDuration)
+{
+    struct Case {
+        double position, percent;
+        int32_t shown;
+    };
+    const Case cases[] = {
+        {30, 12.5, 12}, // kept unrounded, shown rounded
+        {90, 37.5, 38},
+        {300, 100, 100}, // past the end
+    };
+    for (const Case& c : cases) {
+        const PositionBarDrawing d = layOutPositionBar(c.position, 240, 200, 21, 20, 13);
+        SCOPED_TRACE(c.position);
+        EXPECT_DOUBLE_EQ(d.percent, c.percent);
+        EXPECT_EQ(d.shown, c.shown);
+        EXPECT_EQ(shownPercent(c.position, 240), c.shown);
     }
 }
 
